The test unansweredIqCancelled() means to show that a ping claimed by an extension stays unanswered until the sender disconnects. It looks at the sender's result as soon as the receiver has taken a ping, so a reply still on its way goes unnoticed and the test can pass with a client that wrongly answers. The receiver also counts any IQ with a ping child, whatever its type or sender. The test should reliably fail if the claimed ping is answered, accept just Juliet's own request, and report an unexpected reply at the end as an ordinary failed check.

The weak point is the order of two checks in unansweredIqCancelled(). The test waits until takenPings is 1 and then immediately verifies that result is empty. The first check observes Romeo's side and the second observes Juliet's, with the server between them. At the moment Romeo's extension claims the ping, a reply from his client would still have to travel through the server to Juliet. An empty result at that point therefore says very little about whether a reply was sent.

Suppose a regression makes Romeo's client answer a claimed ping with an error. Under the present lines takenPings becomes 1, result is empty if the reply has not arrived yet, and the check passes. Juliet then disconnects at once, so the late reply is probably lost and her request ends as cancelled, which is exactly what the last comparisons expect. Whether the regression is caught depends on timing, and a test for a claimed but unanswered request should not depend on that.

A fixed pause before the emptiness check would narrow the window, but it would slow every run and still rest on a guess about how long a reply takes. I prefer a marker message. Once the ping has been taken, Romeo sends Juliet's full JID a message, and the test waits for her messageReceived signal. Stanzas from one client to another arrive in order, so any reply sent while the ping was handled reaches Juliet before the marker. With the same regression, result already holds a value when the marker is signalled, and the emptiness check fails every time.

The order on Romeo's side matters too. The extension records the ping inside handleStanza(), before his client has finished with the stanza. The test only continues once control returns from the event loop, so an answer produced directly after that call is already queued before the marker goes out. An answer that the client deliberately delayed with a timer would still slip past, but an automatic reply to an unhandled IQ is probably sent directly. The spy can be created just before the marker is sent, because Juliet's incoming stanzas are processed only while the event loop runs. I also compare the body, so that another message cannot stand in for the marker.

The second weakness is what the extension counts. It matches an iq element with a ping child and ignores the type. An error reply may repeat the child of the request it answers, so an iq of type "error" with a ping child raises takenPings to 1 today and is claimed as well. With a test on the type attribute, handleStanza() returns false for that element, while a "get" with the same child is still taken. I leave the namespace unchecked, since the tag name is enough here, and the comment keeps saying so.

A bare count also cannot tell whose ping arrived. Replacing it with a list of from attributes lets the test wait for exactly one entry, Juliet's full JID. A ping from the server would put a different address into the list and fail the comparison, whereas the counter would read 1 and let the test move on. The server stamps the sender's full JID on stanzas it routes, so for Juliet's ping the list should hold the same string that fullJid() returns.

The final comparisons need a small correction for the same reason. sendIq() yields a variant of the response element and LoquoError, and std::get throws std::bad_variant_access when the element is held. If a reply does end up in result, the test should report that as a failed check. Using std::get_if followed by QVERIFY does so, and the comparisons of the description and of SendError::Disconnected keep their expected values.

The comment at the top of the file describes Juliet as the sender and Romeo as the receiver. The marker travels the other way, so that sentence needs an exception. What the test should now pin down is the whole sequence: Juliet's ping is taken, a later stanza from Romeo arrives while her request is still open, and disconnecting finishes that request with the cancellation error.

@@ -23,8 +23,9 @@
 // the fate of IQ requests. The server is started once and shared by the tests, while each test
 // builds its own accounts, so no connection state carries over between them. An account records
 // the client's signals as strings in arrival order, and the tests compare that log or wait on it.
-// Where two accounts take part, Romeo is the receiver and Juliet the sender, and replies to IQs
-// are picked up through a shared optional that stays empty until the task finishes.
+// Where two accounts take part, Romeo is the receiver and Juliet the sender; only the marker
+// message in unansweredIqCancelled() goes the other way. Replies to IQs are picked up through a
+// shared optional that stays empty until the task finishes.
 const QString Host = u"client.loquo.test"_s;
 
 // Takes incoming pings without answering them, and messages with a given body.
@@ -34,11 +35,13 @@
 public:
     bool handleStanza(const QDomElement &element) override
     {
-        // Matches on tag names alone, so neither the namespace nor the IQ type matters. Returning
-        // true claims the stanza, and since nothing is sent back, the sender's request stays open.
-        if (element.tagName() != u"iq" || element.firstChildElement(u"ping"_s).isNull())
+        // Takes requests only, because an error reply may repeat the ping child of the request it
+        // answers. The namespace is not checked. Returning true claims the stanza, and since
+        // nothing is sent back, the sender's request stays open.
+        if (element.tagName() != u"iq" || element.attribute(u"type"_s) != u"get"
+            || element.firstChildElement(u"ping"_s).isNull())
             return false;
-        ++takenPings;
+        pingSenders << element.attribute(u"from"_s);
         return true;
     }
     bool handleMessage(const LoquoMessage &message) override
@@ -49,7 +52,8 @@
         return true;
     }
 
-    int takenPings = 0;
+    // The "from" address of each ping taken, in arrival order.
+    QStringList pingSenders;
     int takenMessages = 0;
 };
 
@@ -245,17 +249,27 @@
     LoquoPingIq ping;
     ping.setTo(romeo.fullJid());
     const auto result = capture(juliet.client.sendIq(std::move(ping)), this);
-    // Waiting for the ping to be taken shows that it reached Romeo, so the empty result after it
+    // Waiting for the ping to be taken shows that it reached Romeo, so an empty result later on
     // means unanswered, not undelivered.
-    QTRY_COMPARE_WITH_TIMEOUT(extension->takenPings, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(extension->pingSenders, (QStringList { juliet.fullJid() }), 10000);
+
+    // A wrongly sent reply could still be on its way to Juliet. Stanzas from Romeo reach her in
+    // order, so once this marker is signalled, such a reply would have finished the task.
+    QSignalSpy markers(&juliet.client, &LoquoClient::messageReceived);
+    romeo.client.send(LoquoMessage(QString(), juliet.fullJid(), u"after the ping"_s, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(markers.size(), 1, 10000);
+    QCOMPARE(markers.constFirst().constFirst().value<LoquoMessage>().body(), u"after the ping"_s);
     QVERIFY(!result->has_value());
 
     // Ending Juliet's own stream must finish the pending task with an error instead of leaving it
     // open forever.
     juliet.client.disconnectFromServer();
     QTRY_VERIFY(result->has_value());
-    QCOMPARE(std::get<LoquoError>(**result).description, u"IQ has been cancelled."_s);
-    QCOMPARE(std::get<LoquoError>(**result).value<Loquo::SendError>(), Loquo::SendError::Disconnected);
+    // If the variant holds a response element instead, get_if gives null and the check fails.
+    const auto *error = std::get_if<LoquoError>(&**result);
+    QVERIFY(error);
+    QCOMPARE(error->description, u"IQ has been cancelled."_s);
+    QCOMPARE(error->value<Loquo::SendError>(), Loquo::SendError::Disconnected);
 }
 
 // The tests need an event loop but no GUI. The moc output is included below because the Q_OBJECT
